The tests for the template and pick-list statements run for region K1 only. Their helpers write K1 into the rows and into {R}, so a template statement that picked its newest version from the wrong region would still pass. Please cover two regions that hold the same letter type. Each should get its own template of a day, its own templates to fetch, its own version list and its own letters. Also cover the statement that reads a letter type's indicator, kLetterType, for both regions, including a type the region lacks. Existing expectations must stay as they are.

The fixture fixes the region in several places. GivenLetter and GivenTemplate start their rows with "K1|", Filled replaces {R} with quoted("K1"), and Offered passes "k1" to PickListStatement. Every template that a test adds through GivenTemplate therefore belongs to K1, and every template statement that goes through Filled asks for K1.

That matters because the region appears more than once in the template statements. kTemplateOfToday restricts the outer row with a.REGION={R}, and it restricts each of its two MAX subqueries again with b.REGION={R}. kAllTemplates has the same structure. The subqueries find the newest timestamp, and the outer query keeps the row that carries it. With rows of a single region, the inner conditions change nothing, so losing one of them would go unnoticed.

The failure would be easy to miss. Suppose the subquery for versions without an end lost its region condition, and K2 had a newer open version than K1. The maximum would then be K2's timestamp, no K1 row would carry it, and K1 would get no open template at all. The result is an empty answer for one region, caused by a row that belongs to another.

I want the tests to describe two regions without disturbing the calls that exist. One option is a region parameter on every helper. In GivenTemplate it would have to come after the optional `to`, so a template with no end in K2 would need an empty string before the region. Offered, TemplateOn and TemplatesToHave would each need the parameter as well.

A fixture member is simpler. `region` starts as "K1", the row helpers write it, and Filled and Offered ask for it. A test that never mentions it behaves as it does today. A test with two regions gives the K1 rows, sets `region` to "K2", gives the K2 rows, and then reads for whichever region it has set. Filled has to stop being static for this, and it can be const.

Offered needs a little care. It passes the region in lower case today while the rows hold it in upper case, so the pick lists are also checked for ignoring case. I keep that by passing platform::LowerCase(region), which still gives "k1" by default and gives "k2" for the second region. The header that declares LowerCase is the one that already provides ReplaceAll.

ReferenceWorld sets one constraint: Database() builds the file on its first call only, and later calls return the same open database. Each new test therefore has to give the rows of both regions before its first read. After that, switching `region` changes only what is asked, which is what these tests need.

For the template of a day, K1 gets open.docx, versioned on 2024-01-01 without an end, and special.docx, in force from 2025-04-01 to 2025-12-31. K2 gets annual.docx, versioned on 2025-02-01 without an end, and holiday.docx, in force from 2025-09-01 to 2026-06-30. Both regions use type 110, and K2's versions are the newer ones of each sort, which is the arrangement that can displace K1's rows.

Take 2025-03-31. With the present helpers only K1 rows can be given this way, so TemplateOn returns open.docx whether or not the subquery mentions the region. With both regions present, the correct statement still gives open.docx for K1 and annual.docx for K2. Without the inner region condition, the newest open timestamp would be that of annual.docx, and K1 would get "".

On 2025-09-01 the second subquery is the one under test. K1 should get special.docx and K2 holiday.docx. If the maximum over ending versions ignored the region, it would be holiday.docx's timestamp, and only open.docx would remain for K1. The first day, 2024-06-01, covers the opposite case: K1 has a template in force while K2 has none yet, so K2 must get an empty name.

kTemplateOfToday has no ORDER BY, although it can return both an open and an ending version. The expectation that the newer one comes first already stands, in the check that open.docx wins on 2026-06-01. I rely on that rule and add no new claim about order: on days when both versions of a region are in force, the expected name is the newer one, which is also the one given later.

kAllTemplates needs a separate test because its subqueries are tied to the letter type and do not look at the start date. On 2026-11-22, K2 should fetch annual.docx and holiday.docx, but not past.docx, which ended on 2025-12-31. K1 should fetch warrant.docx, open.docx and special.docx, and lose special.docx on 2027-01-01. The same rows serve kTemplateVersions, which should list past.docx for K2 and never for K1.

In the letters test, the existing K2 letter can be given through the fixture, which writes the same row as now. The K1 expectations already show that this letter is left out. I add the other side: K2 gets a blank row and "Another Region's" and nothing of K1, both under LETTERS and under TEMPLATES. Code lists stay outside this work, because GivenCode in ReferenceWorld writes K1 rows only and belongs to another file.

kLetterType is the remaining statement with {R} and {L}. It selects LTR_ONLN_IND for one type of one region. I give type 110 the indicator O in K1 and S in K2, so a missing region condition would return two cells instead of one. Type 104 exists only in K1 and type 115 only in K2, so each region also has a type for which the result must be empty. I compare the whole column, not just its first cell, so that a surplus row fails the check. The statement has no {T}, so Filled takes an empty day, and its comment should say this of any statement without {T} and not of kTemplateVersions alone.

@@ -2,9 +2,10 @@
  * Runs the workspace template statements and the pick-list statement against a ReferenceWorld
  * database whose rows each test adds with GivenRow and GivenCode. Filled puts the region, the day
  * and the letter type into a statement's {R}, {T} and {L} placeholders, and Column picks one
- * result column. The cases settle three things. The first is which template version is in force on
+ * result column. The cases settle four things. The first is which template version is in force on
  * a day. The second is which templates are fetched ahead and in what order. The third is which
- * letters and codes are offered, and how refused SQL is reported.
+ * letters and codes are offered, and how refused SQL is reported. The fourth is that of two regions
+ * with the same letter type each gets its own templates, letters and indicator.
  */
 #include <string>
 
@@ -28,13 +29,13 @@
   // A letters.tsv row is region|type|name|indicator; the indicator (O, B, S, E) decides which pick
   // lists offer the letter.
   void GivenLetter(const std::string& type, const std::string& name, const std::string& indicator = "O") {
-    GivenRow("letters.tsv", "K1|" + type + "|" + name + "|" + indicator);
+    GivenRow("letters.tsv", region + "|" + type + "|" + name + "|" + indicator);
   }
   // A templates.tsv row is region|type|file|version time|from|to; an empty "to" leaves the
   // template in force with no end.
   void GivenTemplate(const std::string& type, const std::string& name, const std::string& version,
                      const std::string& from, const std::string& to = "") {
-    GivenRow("templates.tsv", "K1|" + type + "|" + name + "|" + version + "|" + from + "|" + to);
+    GivenRow("templates.tsv", region + "|" + type + "|" + name + "|" + version + "|" + from + "|" + to);
   }
   /// The template whose row comes first, as the workspace takes it; "" when there is none.
   std::string TemplateOn(const std::string& day, const std::string& type = "110") {
@@ -46,15 +47,23 @@
     return Column(Filled(workspace::kAllTemplates, day), "DCMT_NM");
   }
   std::vector<std::string> Offered(const char* code_type, const char* column = "CD_TBL_CD") {
-    return Column(composition::PickListStatement(code_type, "k1"), column);
-  }
-  // Region and type are quoted as SQL text; the day is substituted as it is, and is empty for
-  // kTemplateVersions.
-  static std::string Filled(std::string_view statement, std::string_view day, std::string_view type = "") {
+    // The rows hold the region in upper case; the lists have to come in spite of that.
+    return Column(composition::PickListStatement(code_type, platform::LowerCase(region)), column);
+  }
+  std::vector<std::string> IndicatorsOf(const std::string& type) {
+    return Column(Filled(workspace::kLetterType, "", type), "LTR_ONLN_IND");
+  }
+  // Region and type are quoted as SQL text; the day is substituted as it is, and is empty for a
+  // statement without {T}.
+  std::string Filled(std::string_view statement, std::string_view day, std::string_view type = "") const {
     const auto quoted = [](std::string_view text) { return "'" + std::string(text) + "'"; };
-    return ReplaceAll(ReplaceAll(ReplaceAll(statement, "{R}", quoted("K1")), "{T}", day), "{L}",
+    return ReplaceAll(ReplaceAll(ReplaceAll(statement, "{R}", quoted(region)), "{T}", day), "{L}",
                       quoted(type));
   }
+
+  /// The region of the letters and templates given next, and of the statements run next. The rows of
+  /// every region have to be given before the first statement, which builds the database.
+  std::string region = "K1";
 };
 
 TEST_F(GivenStatements, TheTemplateOfADayIsTheNewestOneInForce) {
@@ -96,6 +105,37 @@
   EXPECT_EQ(TemplateOn("2026-06-01"), "open.docx");
 }
 
+TEST_F(GivenStatements, TheTemplateOfADayIsThatOfTheRegion) {
+  GivenLetter("110", "Certificate");
+  GivenTemplate("110", "open.docx", "2024-01-01 08.00.00", "2024-01-01");
+  GivenTemplate("110", "special.docx", "2025-03-01 08.00.00", "2025-04-01", "2025-12-31");
+  region = "K2";
+  GivenLetter("110", "Certificate");
+  GivenTemplate("110", "annual.docx", "2025-02-01 08.00.00", "2025-02-01");
+  GivenTemplate("110", "holiday.docx", "2025-08-01 08.00.00", "2025-09-01", "2026-06-30");
+  struct Case {
+    const char* day;
+    const char* in_k1;
+    const char* in_k2;
+  };
+  // K2's versions are newer than K1's of the same sort; a newest version sought in both regions
+  // would leave K1 without open.docx on 2025-03-31 and without special.docx on 2025-09-01.
+  const Case cases[] = {
+      {"2024-06-01", "open.docx", ""},
+      {"2025-03-31", "open.docx", "annual.docx"},
+      {"2025-04-01", "special.docx", "annual.docx"},
+      {"2025-09-01", "special.docx", "holiday.docx"},
+      {"2026-01-01", "open.docx", "holiday.docx"},
+      {"2026-07-01", "open.docx", "annual.docx"},
+  };
+  for (const auto& [day, in_k1, in_k2] : cases) {
+    region = "K1";
+    EXPECT_EQ(TemplateOn(day), in_k1) << "K1 on " << day;
+    region = "K2";
+    EXPECT_EQ(TemplateOn(day), in_k2) << "K2 on " << day;
+  }
+}
+
 TEST_F(GivenStatements, TemplatesAreFetchedInAdvanceAndInOrder) {
   GivenLetter("110", "Certificate");
   GivenLetter("109", "Warrant");
@@ -113,13 +153,37 @@
               ElementsAre("past.docx", "now.docx", "future.docx"));
 }
 
+TEST_F(GivenStatements, ARegionFetchesAndListsItsOwnTemplates) {
+  GivenLetter("110", "Certificate");
+  GivenLetter("109", "Warrant");
+  GivenTemplate("110", "open.docx", "2024-01-01 08.00.00", "2024-01-01");
+  GivenTemplate("110", "special.docx", "2025-03-01 08.00.00", "2025-04-01", "2026-12-31");
+  GivenTemplate("109", "warrant.docx", "2024-02-01 08.00.00", "2024-02-01");
+  region = "K2";
+  GivenLetter("110", "Certificate");
+  GivenTemplate("110", "past.docx", "2023-01-01 08.00.00", "2023-01-01", "2025-12-31");
+  GivenTemplate("110", "annual.docx", "2026-01-01 08.00.00", "2026-01-01");
+  GivenTemplate("110", "holiday.docx", "2026-03-01 08.00.00", "2026-04-01", "2027-06-30");
+  EXPECT_THAT(TemplatesToHave("2026-11-22"), ElementsAre("annual.docx", "holiday.docx"));
+  EXPECT_THAT(Column(Filled(workspace::kTemplateVersions, "", "110"), "DCMT_NM"),
+              ElementsAre("past.docx", "annual.docx", "holiday.docx"));
+  // The newer versions of K2 take nothing away from K1.
+  region = "K1";
+  EXPECT_THAT(TemplatesToHave("2026-11-22"), ElementsAre("warrant.docx", "open.docx", "special.docx"));
+  EXPECT_THAT(TemplatesToHave("2027-01-01"), ElementsAre("warrant.docx", "open.docx"));
+  EXPECT_THAT(Column(Filled(workspace::kTemplateVersions, "", "110"), "DCMT_NM"),
+              ElementsAre("open.docx", "special.docx"));
+}
+
 TEST_F(GivenStatements, LettersComeByNameAfterOneBlankRow) {
   GivenLetter("110", "Certificate");
   GivenLetter("104", "zoning notice", "B");
   GivenLetter("118", "Cover Sheet", "S");
   GivenLetter("115", "Bulletin", "E");
   GivenLetter("109", "Warrant");
-  GivenRow("letters.tsv", "K2|110|Another Region's|O");
+  region = "K2";
+  GivenLetter("110", "Another Region's");
+  region = "K1";
   // The K2 row belongs to another region and is left out; names are ordered by name after the
   // blank first row.
   EXPECT_THAT(Offered("LETTERS", "CD_TBL_DES"),
@@ -131,6 +195,26 @@
   EXPECT_THAT(Offered("ONLINE"), ElementsAre("", "110", "109"));
   EXPECT_THAT(Offered("batch"), ElementsAre("", "104"));
   EXPECT_THAT(Offered("TEMPLATES"), ElementsAre("", "110", "118", "109", "104"));
+  // K2 is offered its own letter and none of K1's.
+  region = "K2";
+  EXPECT_THAT(Offered("LETTERS", "CD_TBL_DES"), ElementsAre("", "Another Region's"));
+  EXPECT_THAT(Offered("TEMPLATES"), ElementsAre("", "110"));
+}
+
+TEST_F(GivenStatements, TheIndicatorOfALetterTypeIsThatOfTheRegion) {
+  GivenLetter("110", "Certificate", "O");
+  GivenLetter("104", "Zoning Notice", "B");
+  region = "K2";
+  GivenLetter("110", "Certificate", "S");
+  GivenLetter("115", "Bulletin", "E");
+  // The whole column is compared, so that a row of the other region shows as a second cell.
+  EXPECT_THAT(IndicatorsOf("110"), ElementsAre("S"));
+  EXPECT_THAT(IndicatorsOf("115"), ElementsAre("E"));
+  EXPECT_THAT(IndicatorsOf("104"), ElementsAre());
+  region = "K1";
+  EXPECT_THAT(IndicatorsOf("110"), ElementsAre("O"));
+  EXPECT_THAT(IndicatorsOf("104"), ElementsAre("B"));
+  EXPECT_THAT(IndicatorsOf("115"), ElementsAre());
 }
 
 TEST_F(GivenStatements, OnlyTheCodesOfTodayAreOffered) {
